The pipeline tests mostly count the commands a step issues, or look at their first four characters. A step that runs the wrong tool, names the wrong path, or uses the resource compression level for a layout directory would still pass. Please make these tests say which tool runs on which item and in what order, including through a complete pack run and a complete unpack run. Also cover that a directory whose archiving fails is not removed, and that a command which cannot be started safely never reaches the runner. Existing checks must stay at least as strict.

The pipeline fixture hands `PackageBuilder` a `FakeRunner`, and every command a step issues ends up as text in `runner_.commands`. That is a good seam, because the whole line is available to a test. The present checks use little of it, though. The script test compares only `runner_.commands.size()` with the number of queued outcomes, the container test looks at one line out of three, and the consumed-directory test cuts every command down to its first four characters.

The script test shows the weakness best. With `{RunOutcome::Completed, RunOutcome::WaitFailed}` queued, it expects the two printed lines for `a.lua` and two recorded commands. If the compile step named `b.lua` as its output while still printing `a.lua`, both checks would hold. The printed text comes from the step's own idea of the item, and the count says nothing about content. It also never gets as far as the second script, although `b.lua` is in the list.

The consumed-directory test has the same blind spot. Its expected values are `"run "`, `"star"` and `"wait"`, followed by an exact check of the last command. Archiving `res/layout` twice and skipping `layout` would give the same sequence of kinds. So would using `-mx=0` where the layout template has `-mx=9`. The test's name promises something about which directory is archived, so it should look at the directories.

Comparing full literal lines everywhere would be the obvious cure, but I do not want to pin more than I can justify. The templates fix the order of the arguments, while some of those arguments, such as the pre-compiler's `-o` file, are a detail the tests have no reason to own. I therefore compare a prefix and a suffix. The prefix holds the tool and the paths that matter, and the suffix holds the fixed options at the end of the template.

A small `CommandShape` with `begin` and `end` carries that idea, and `ExpectCommands` in the fixture compares a list of shapes with what was recorded. It checks the count as well, so nothing the old size checks caught gets lost. It walks only as far as the shorter list, so a missing command gives a readable failure and not an out-of-range access. It then clears the record, which lets the next step in the same test start from an empty one.

The fixture also gets builders for the recurring lines: `PreCompiled`, `Compiled`, `Archived`, `Extracted` and `Exactly`. The tool path inside them comes from `GetToolDirectory()`, because the templates put that directory inside the quotes and it depends on where the test binary lives. For a directory `/t/layout` and level 9, `Archived` expects a line that starts with the quoted `7z` path followed by `  a -tzip /t/layout.zip /t/layout` and ends with ` -r -mx=9`. The two spaces after the program are in the template, so they belong in the expectation.

The script test becomes a walk through four turns: pre-compile and compile `a.lua`, then the same for `b.lua`. In each round the turns before the current one complete and the current one answers `WaitFailed`. In the third round the expected output is the two finished lines for `a.lua` and then the failure line for `PreCompile` on `b.lua`, with exactly three commands recorded. The first two rounds are the two cases that exist today, so neither is lost, and the message texts stay as they are.

For the container step, the present code asserts three commands and compares only the third, the deletion of `layout.uip`. Its comment already says that extraction comes first and that the archive is deleted before the container, so I turn that sentence into checks. The later count of 4 becomes a check of the single new command, since the first three have been verified and cleared. That command must extract `a.b.zip` into `a.b`, which also pins that only the last extension is dropped.

In the consumed-directory test the layout directories are handed over with a trailing separator. For their removals I compare only the beginning of the line, because a trailing separator means the same directory to `rm -rf` and I would rather not freeze its spelling. The last removal is compared exactly today, and that comparison stays. The test about a resource directory that is already gone gains a check that no command was issued at all, which is what stopping silently ought to mean.

Some behaviour needs tests of its own. Losing data is the worst thing a pack step could do, so one new test makes archiving fail with `StartFailed` and with `WaitFailed`, for a layout directory and for a resource subdirectory. In all four combinations the step must return 0, record only the archiver's line and leave `consumedPaths` empty. I check that the output contains the directory and ` failed, `, and I do not spell out the whole start-failure text.

Successful extraction is also worth a test. I use `images.zip` and `my pack.zip`, because the second name forces quoting. Its expected command has `x "…/my pack.zip" -o"…/my pack" -y`, and the removal line quotes the path too. The deletion of `images.zip` has to be started before `my pack.zip` is extracted. I match only the beginning of the printed text, so whatever summary line the step may add at the end is left open.

Then there are the whole runs. The fake copier only records the copy, so the destination tree has to exist beforehand. `PackAll` in `zip` mode should then give the copy, the two script tools, the layout archive and its removal, the resource archive and its removal, and finally one wait. The `zip` mode matters: a container would have to be wrapped from an archive that the fake never produces. A second pack run fails at the compiler and must go straight to the wait, and an unpack run covers a tree that holds only an archive.

Each walk reports through a marker that lives for the process, as the comment in `PackageBuilder` says, so each of those runs gets a test of its own and none of them calls the pipeline twice. The headers state that a run returns once its started removals have ended, which is why the trailing `wait` belongs in every expected list. I am inferring from the documented steps that a run gives up when one of its steps fails, and the compiler case would show it at once if that were wrong.

Below the pipelines sits the boundary in `tool_runner.h`. `RunCommand` and `StartCommand` promise that a buffer which is not startable never reaches the runner. I test that with one good line and one whose path alone exceeds `kToolCapacity`: only the good line may be recorded, and the long one must come back as `StartFailed`. The same test checks that `RunToolForItem` tells the step to go on or to stop accordingly, and that `StartedCommandsAwaited` waits when its scope ends. The comment at the top of the file then has to mention both new subjects.

@@ -1,7 +1,8 @@
 // The package tests. The source tests and the collection walks on real temporary trees (the
 // walks report through markers that live for the process; ctest runs each test in a process of
-// its own). The pipeline steps' own logic, with the tools answered by a fake runner: what a
-// failing tool prints, where a step stops, and which items it leaves alone. And how paths enter
+// its own). The pipeline steps' own logic, with the tools answered by a fake runner: which tool
+// runs on which item and in what order, what a failing tool prints, where a step stops, and which
+// items it leaves alone. Which commands reach the runner at all. And how paths enter
 // command lines: quoted where needed, refused where unsafe, never overflowing.
 #include <sys/stat.h>
 
@@ -132,6 +133,13 @@
   int result = 1;
 };
 
+// How a recorded command must begin and end: the tool and the paths that matter, and the options
+// the line closes with. What lies between is left open.
+struct CommandShape {
+  std::string begin;
+  std::string end;
+};
+
 struct PipelineTest : ::testing::Test {
   // Runs step, expects it to return `expected` and gives what it printed.
   std::string Printed(const std::function<int()>& step, int expected) {
@@ -142,6 +150,37 @@
   std::string Printed(int (PackageBuilder::*step)(), int expected) {
     return Printed([&] { return (builder_.*step)(); }, expected);
   }
+  // Expects exactly the commands of these shapes, in this order, and forgets what was recorded.
+  void ExpectCommands(const std::vector<CommandShape>& shapes) {
+    EXPECT_EQ(runner_.commands.size(), shapes.size())
+        << ::testing::PrintToString(runner_.commands);
+    for (std::size_t i = 0; i < std::min(runner_.commands.size(), shapes.size()); ++i) {
+      const std::string& command = runner_.commands[i];
+      EXPECT_TRUE(command.starts_with(shapes[i].begin) && command.ends_with(shapes[i].end))
+          << i << ": " << command << "\nexpected: " << shapes[i].begin << " ... " << shapes[i].end;
+    }
+    runner_.commands.clear();
+  }
+  static CommandShape Exactly(const std::string& command) { return {command, command}; }
+  // An awaited run of one of the companion tools, up to the quote after its name.
+  static std::string Tool(const std::string& name) {
+    return "run \"" + platform::WideToNarrow(GetToolDirectory()) + "/" + name + "\"";
+  }
+  static CommandShape PreCompiled(const fs::path& script) {
+    return {Tool("ScriptStager") + " -i " + script.string() + " -o ", " -c PreCompile.txt"};
+  }
+  static CommandShape Compiled(const fs::path& script) {
+    return {Tool("luac") + " -o " + script.string() + " ", ""};
+  }
+  // Layout directories are archived at level 9, resource directories at level 0.
+  static CommandShape Archived(const fs::path& directory, const std::string& level) {
+    return {Tool("7z") + "  a -tzip " + directory.string() + ".zip " + directory.string(),
+            " -r -mx=" + level};
+  }
+  // The archive named after the directory, extracted into it.
+  static CommandShape Extracted(const fs::path& directory) {
+    return {Tool("7z") + "  x " + directory.string() + ".zip -o" + directory.string(), " -y"};
+  }
   testing::TempDir temp_;
   const fs::path res_ = temp_ / "res";
   FakeRunner runner_;
@@ -150,17 +189,26 @@
 };
 
 TEST_F(PipelineTest, AFailingToolPrintsItsLineAndStopsTheStep) {
-  const std::string a = (temp_ / "a.lua").string();
-  builder_.scriptFiles = {Wide(temp_ / "a.lua"), Wide(temp_ / "b.lua")};
-  const std::pair<std::vector<RunOutcome>, std::string> cases[] = {
-      {{RunOutcome::WaitFailed}, "PreCompile " + a + " failed, WaitForSingleObject failed!\n"},
-      {{RunOutcome::Completed, RunOutcome::WaitFailed},
-       "PreCompile " + a + " finished!\nCompile " + a + " failed, WaitForSingleObject failed!\n"}};
-  for (const auto& [outcomes, printed] : cases) {
-    runner_.commands.clear();
-    runner_.outcomes = outcomes;
-    EXPECT_EQ(Printed(&PackageBuilder::CompileScripts, 0), printed);
-    EXPECT_EQ(runner_.commands.size(), outcomes.size());  // nothing runs after the failure
+  const fs::path a = temp_ / "a.lua", b = temp_ / "b.lua";
+  builder_.scriptFiles = {Wide(a), Wide(b)};
+  // The step's turns in order. Each fails once, after all those before it completed.
+  const std::pair<std::string, CommandShape> turns[] = {
+      {"PreCompile " + a.string(), PreCompiled(a)},
+      {"Compile " + a.string(), Compiled(a)},
+      {"PreCompile " + b.string(), PreCompiled(b)},
+      {"Compile " + b.string(), Compiled(b)}};
+  std::string finished;
+  std::vector<RunOutcome> completed;
+  std::vector<CommandShape> commands;
+  for (const auto& [line, command] : turns) {
+    runner_.outcomes = completed;
+    runner_.outcomes.push_back(RunOutcome::WaitFailed);
+    commands.push_back(command);
+    EXPECT_EQ(Printed(&PackageBuilder::CompileScripts, 0),
+              finished + line + " failed, WaitForSingleObject failed!\n");
+    ExpectCommands(commands);  // nothing runs after the failure
+    finished += line + " finished!\n";
+    completed.push_back(RunOutcome::Completed);
   }
   runner_.outcomes = {RunOutcome::WaitFailed};  // the copy as Windows runs it, through the runner
   EXPECT_EQ(CopyTree(runner_, L"a", L"b"), 0);
@@ -171,6 +219,7 @@
 TEST_F(PipelineTest, AResourceDirectoryGoneByItsTurnStopsTheStepSilently) {
   builder_.resourceDirs = {Wide(temp_ / "gone")};
   EXPECT_EQ(Printed(&PackageBuilder::CompressResourceDirs, 0), "");
+  ExpectCommands({});
 }
 
 TEST_F(PipelineTest, ArchivesAreExtractedOnlyIntoADirectoryOfTheirOwn) {
@@ -179,8 +228,10 @@
   fs::create_directory_symlink(temp_.path(), res_ / "link");
   builder_.containerFiles = {Wide(res_ / "file.uip"), Wide(res_ / "layout.uip")};
   Printed(&PackageBuilder::DecompressContainers, 1);
-  ASSERT_EQ(runner_.commands.size(), 3u);  // extracted, then the archive and container deleted
-  EXPECT_EQ(runner_.commands[2], "start rm -f " + (res_ / "layout.uip").string());
+  // Extracted, then the archive and container deleted.
+  ExpectCommands({Extracted(res_ / "layout"),
+                  Exactly("start rm -f " + (res_ / "layout.zip").string()),
+                  Exactly("start rm -f " + (res_ / "layout.uip").string())});
 
   // The zip beside the container was extracted with it: it only gets its line.
   for (const char* name :
@@ -192,7 +243,7 @@
                               " finished!\nDecompress " + (res_ / "a.b.zip").string() +
                               " failed, CreateProcess"))
       << out;
-  EXPECT_EQ(runner_.commands.size(), 4u);  // a.b.zip alone was tried, and stopped the step
+  ExpectCommands({Extracted(res_ / "a.b")});  // a.b.zip alone was tried, and stopped the step
 }
 
 // What was archived and is being removed is not worked on again: a layout directory inside an
@@ -215,11 +266,88 @@
   expected += "Compress all layout directories finished!\nCompress " + (res_ / "skin").string() +
               " finished!\nCompress all resource directories finished!\n";
   EXPECT_EQ(printed, expected);
-  std::vector<std::string> kinds;
-  for (const auto& command : runner_.commands) kinds.push_back(command.substr(0, 4));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"run ", "star", "run ", "star", "run ", "star", "wait",
-                                             "run ", "star"}));
-  EXPECT_EQ(runner_.commands.back(), "start rm -rf " + (res_ / "skin").string());
+  const fs::path skin = res_ / "skin";
+  const std::string removeSkin = "start rm -rf " + skin.string();
+  std::vector<CommandShape> commands;
+  for (const auto& dir : {layout, res_ / "layout", skin / "layout"}) {
+    commands.push_back(Archived(dir, "9"));
+    commands.push_back({"start rm -rf " + dir.string(), ""});  // a final separator is harmless
+  }
+  commands.insert(commands.end(), {Exactly("wait"), Archived(skin, "0"), Exactly(removeSkin)});
+  ASSERT_FALSE(runner_.commands.empty());
+  EXPECT_EQ(runner_.commands.back(), removeSkin);
+  ExpectCommands(commands);
+}
+
+TEST_F(PipelineTest, ADirectoryWhoseArchivingFailsIsNotRemoved) {
+  const fs::path layout = temp_ / "layout", skin = res_ / "skin";
+  testing::MakeTree(temp_.path(), {"layout/", "res/skin/"});
+  builder_.layoutDirs = {Wide(layout), Wide(temp_ / "later/layout")};
+  builder_.resourceDirs = {Wide(res_)};
+  builder_.modeOption = L"zip";
+  const std::tuple<int (PackageBuilder::*)(), fs::path, std::string> steps[] = {
+      {&PackageBuilder::CompressLayoutDirs, layout, "9"},
+      {&PackageBuilder::CompressResourceDirs, skin, "0"}};
+  for (const auto& [step, directory, level] : steps) {
+    for (const RunOutcome outcome : {RunOutcome::StartFailed, RunOutcome::WaitFailed}) {
+      runner_.outcomes = {outcome};
+      const std::string out = Printed(step, 0);
+      EXPECT_NE(out.find(directory.string()), std::string::npos) << out;
+      EXPECT_NE(out.find(" failed, "), std::string::npos) << out;
+      ExpectCommands({Archived(directory, level)});  // no removal, and no later directory
+      EXPECT_TRUE(builder_.consumedPaths.empty());
+    }
+  }
+}
+
+TEST_F(PipelineTest, EachArchivesDeletionIsStartedBeforeTheNextIsExtracted) {
+  testing::MakeDirs(res_);
+  const std::string images = (res_ / "images.zip").string();
+  const std::string spaced = (res_ / "my pack").string();  // quoted wherever it stands
+  builder_.zipFiles = {Wide(res_ / "images.zip"), Wide(res_ / "my pack.zip")};
+  const std::string out = Printed(&PackageBuilder::DecompressZipFiles, 1);
+  EXPECT_TRUE(out.starts_with("Decompress " + images + " finished!\nDecompress " + spaced +
+                              ".zip finished!\n"))
+      << out;
+  ExpectCommands({Extracted(res_ / "images"), Exactly("start rm -f " + images),
+                  Exactly(Tool("7z") + "  x \"" + spaced + ".zip\" -o\"" + spaced + "\" -y"),
+                  Exactly("start rm -f \"" + spaced + ".zip\"")});
+}
+
+// The whole runs. The copy is only recorded, so the destination holds beforehand what it would
+// have brought; each run has a test, and so a process, of its own.
+TEST_F(PipelineTest, PackingCompilesThenArchivesLayoutThenResourceDirectories) {
+  const fs::path source = temp_ / "pkg", out = temp_ / "out";
+  testing::MakeDirs(source);
+  testing::MakeTree(out, {"main.lua", "layout/", "res/skin/"});
+  builder_.modeOption = L"zip";
+  Printed([&] { return builder_.PackAll(Wide(source), Wide(out)); }, 1);
+  ExpectCommands({Exactly("copy " + source.string() + " " + out.string()),
+                  PreCompiled(out / "main.lua"), Compiled(out / "main.lua"),
+                  Archived(out / "layout", "9"),
+                  Exactly("start rm -rf " + (out / "layout").string()),
+                  Archived(out / "res/skin", "0"),
+                  Exactly("start rm -rf " + (out / "res/skin").string()), Exactly("wait")});
+}
+
+TEST_F(PipelineTest, PackingArchivesNothingAfterAScriptFailedToCompile) {
+  const fs::path source = temp_ / "pkg", out = temp_ / "out";
+  testing::MakeDirs(source);
+  testing::MakeTree(out, {"main.lua", "layout/", "res/skin/"});
+  runner_.outcomes = {RunOutcome::Completed, RunOutcome::WaitFailed};
+  Printed([&] { return builder_.PackAll(Wide(source), Wide(out)); }, 0);
+  ExpectCommands({Exactly("copy " + source.string() + " " + out.string()),
+                  PreCompiled(out / "main.lua"), Compiled(out / "main.lua"), Exactly("wait")});
+}
+
+TEST_F(PipelineTest, UnpackingExtractsAnArchiveThatHasNoContainer) {
+  const fs::path source = temp_ / "pkg", out = temp_ / "out";
+  testing::MakeDirs(source);
+  testing::MakeTree(out, {"res/images.zip"});
+  Printed([&] { return builder_.UnpackAll(Wide(source), Wide(out)); }, 1);
+  ExpectCommands({Exactly("copy " + source.string() + " " + out.string()),
+                  Extracted(out / "res/images"),
+                  Exactly("start rm -f " + (out / "res/images.zip").string()), Exactly("wait")});
 }
 
 TEST_F(PipelineTest, OverlappingTreesAreRefusedBeforeAnythingIsCopied) {
@@ -278,6 +406,32 @@
       {L"-Uip", ContainerOnly},   {L"zip", ArchiveOnly},    {L"-uipx", ArchiveOnly},
       {L"uip", ArchiveOnly},      {L" ", ArchiveOnly}};
   for (const auto& [mode, outputs] : cases) EXPECT_EQ(LayoutOutputsFor(mode), outputs) << mode;
+}
+
+// A command that does not fit is a start failure the runner never sees; one that fits reaches it
+// as formatted, and its outcome comes back.
+TEST(ToolRunner, OnlyStartableCommandsReachTheRunner) {
+  FakeRunner runner;
+  const std::wstring tooLong = L"/" + std::wstring(CommandBuffer::kToolCapacity, L'b');
+  const CommandBuffer good(templates::kDeleteFile, {PathArgument(L"/a b")});
+  const CommandBuffer bad(templates::kDeleteFile, {PathArgument(tooLong)});
+  runner.outcomes = {RunOutcome::WaitFailed};
+  EXPECT_EQ(RunCommand(runner, good), RunOutcome::WaitFailed);
+  EXPECT_EQ(RunCommand(runner, bad), RunOutcome::StartFailed);
+  {
+    const StartedCommandsAwaited awaited(runner);
+    StartCommand(runner, good);
+    StartCommand(runner, bad);
+  }
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(RunToolForItem(runner, good, L"Delete ", L"item"));
+  EXPECT_FALSE(RunToolForItem(runner, bad, L"Delete ", L"item"));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.starts_with("Delete ")) << out;
+  EXPECT_NE(out.find("item failed, CreateProcess"), std::string::npos) << out;
+  const std::string line = "rm -f \"/a b\"";
+  EXPECT_EQ(runner.commands,
+            (std::vector<std::string>{"run " + line, "start " + line, "wait", "run " + line}));
 }
 
 // Plain paths stay, others are quoted and archiver wildcards refused; only %s takes an argument,
